When the event sink cannot be written, the event is dropped and etw.jsonl never shows the gap, so a trace with holes looks complete. The next line that the process does write should carry the number of events lost before it, under the key "lost".

EventWrite ends by passing the finished line to AppendJsonLine and turning a false result into ERROR_CANTWRITE. The writer learns of the failure, but the person who reads the file later does not. If three events fail and a fourth succeeds, the fourth line today has the same fields as any other line, and nothing says that three events are missing before it. With the count in place, that fourth line also holds "lost": 3, and the line after it has no such key.

The count belongs in Registrations, next to the providers, because that structure already has a mutex and lives as long as the process. An atomic counter would also work, but it would be a second kind of shared state with its own rule. One count per Provider would be more precise, but it would disappear if the provider unregistered before its next successful write. The count is therefore process-wide, and a line may report losses of another provider in the same process.

The count has to be taken before the append, since it is part of the line, and the append should not run under the table's mutex. So I read and reset it under the lock, write without the lock, and on failure lock again and add back what I took plus one. If the fourth event fails as well, it takes 3 and puts back 4. Adding instead of assigning matters, because another thread may have recorded its own failure in the meantime. Resetting the count when it is taken also keeps two threads from reporting the same losses.

The return values stay ERROR_SUCCESS and ERROR_CANTWRITE, so callers that pass the result on are unaffected. The key appears only when the count is above zero, so a process whose writes all succeed produces the same fields as before. Losses at the very end of a process stay unreported if no later write succeeds. A test should make the sink unwritable for a few events, restore it, and check that the next line holds the exact count and the following one has no "lost" key.

@@ -32,6 +32,8 @@
   // handles stay unknown to the table.
   REGHANDLE next = 1;
   std::map<REGHANDLE, Provider> providers;
+  // Events of this process that the sink refused and that no written line has reported yet.
+  std::uint64_t lost_events = 0;
 };
 
 // Never destroyed: threads may still write events while the process exits.
@@ -121,7 +123,22 @@
       {"keyword", descriptor->Keyword},
       {"data", std::move(data)},
   };
-  return winhost::etw::AppendJsonLine(winhost::etw::SinkPath(), line) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  // Events lost earlier are reported by the next line that gets through. Taking the count resets it,
+  // so that two threads can't report the same losses; it is put back if this line fails as well.
+  Registrations& table = Table();
+  std::uint64_t lost = 0;
+  {
+    std::lock_guard lock(table.mutex);
+    lost = table.lost_events;
+    table.lost_events = 0;
+  }
+  if (lost > 0) line["lost"] = lost;
+  if (winhost::etw::AppendJsonLine(winhost::etw::SinkPath(), line)) return ERROR_SUCCESS;
+
+  // Added, not assigned: other threads may have counted losses of their own meanwhile.
+  std::lock_guard lock(table.mutex);
+  table.lost_events += lost + 1;
+  return ERROR_CANTWRITE;
 }
 
 BOOLEAN EventEnabled(REGHANDLE reg_handle, PCEVENT_DESCRIPTOR descriptor) {
